The test for what the published form cannot hold sets spacing, margin and mirroring together and checks only that LostInInstance reports three entries. A wrong split between them could still add up to three, and that test does not look at the written text. Test spacing, margin and mirroring one at a time: one entry is reported, and the written text is the same as without the setting.

The present test sets m_Spacing and m_Margin to 1.0 and m_bMirrored to true on the same SInstance, then expects LostInInstance to return 3 entries. Its comment says that spacing, margin and mirroring each give one entry, but the assertion only proves the sum. The other half of the contract is missing there too: Instance.h says that WriteInstance leaves these things out and that LostInInstance names them, yet this test never calls WriteInstance.

The sum can hide real mistakes. Suppose a margin of 1.0 were reported twice and a spacing of 1.0 not at all: with mirroring that still makes 3, and the present check passes. With each setting on its own, the instance with only the spacing would give 0 entries and the one with only the margin would give 2, so both cases would fail against the expected 1. For the program as its header and this comment describe it, a spacing of 1.0 alone gives one entry, and the text written for that instance equals the text written for the unchanged one.

I want one parameterised test with three cases, because a failure then names the setting that caused it. Three more assertions in the existing test would need the instance reset between them, and a failing size check would not say which setting was meant without extra messages. A case needs a name and a way to change an instance, so a small struct, SLoss, with a string and a plain function pointer is enough; lambdas without captures convert to that pointer. STextFault does not fit, since it describes a replacement in a JSON text, and these settings are exactly what that text has no place for. A PrintTo overload keeps the test output readable by printing the name instead of raw bytes.

For the written text I compare the two strings directly instead of parsing them first. Both come from WriteInstance and the two instances differ only in the setting under test, so spacing and member order have no reason to differ. The comparison also covers the case where WriteInstance starts to write one of these settings while LostInInstance still calls it lost. I do not check the wording of the entries: the header only promises words for a user, and the exact text still has to be looked up before anyone pins it down.

The existing combined check stays as it is, because it covers something the single cases do not: three settings at once give three entries, so none of them suppresses another. The starting point is ONE_TRIANGLE, which has a single piece, so the mirroring case says nothing about how several mirrored pieces are counted. That is probably a question for a separate test, once it is settled whether the entries count pieces or kinds of loss.

@@ -47,6 +47,16 @@
     return reading.m_Value.value_or(SInstance());
 }
 
+// One setting that the published form has no words for, and how an instance comes to have it.
+struct SLoss {
+    std::string m_Name;  // also the name of the test case, so letters only
+    void (*m_pSet)(SInstance& instance);
+};
+
+void PrintTo(const SLoss& loss, std::ostream* pStream) {
+    *pStream << loss.m_Name;
+}
+
 std::string FaultsOf(const std::string& text) {
     return support::FaultsOf(ReadInstance, text);
 }
@@ -146,6 +156,25 @@
     // Spacing, margin and mirroring each give one entry, 3 in all.
     EXPECT_EQ(LostInInstance(instance).size(), 3U);
 }
+
+class LossyInstance : public testing::TestWithParam<SLoss> {};
+
+TEST_P(LossyInstance, IsWrittenAsIfItHadNothingToLose) {
+    const SInstance plain = Read(ONE_TRIANGLE);
+    SInstance lossy = plain;
+    GetParam().m_pSet(lossy);
+    // The setting is reported on its own, and it leaves no trace in the text.
+    EXPECT_EQ(LostInInstance(lossy).size(), 1U);
+    EXPECT_EQ(WriteInstance(lossy), WriteInstance(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LossyInstance,
+    testing::Values(
+        SLoss{"Spacing", [](SInstance& instance) { instance.m_Strip.m_Spacing = 1.0; }},
+        SLoss{"Margin", [](SInstance& instance) { instance.m_Strip.m_Margin = 1.0; }},
+        SLoss{"Mirroring", [](SInstance& instance) { instance.m_Pieces.at(0).m_bMirrored = true; }}),
+    [](const testing::TestParamInfo<SLoss>& info) { return info.param.m_Name; });
 
 class FaultyInstance : public testing::TestWithParam<support::STextFault> {};
 
